In `ProcessEvent` of `QOR3DAppCAfrLawsController`, the link state, V law, step and activation events each spell out the same sequence: declare a local, unbox the event's value into it, keep the result, test it, then call the widget. Only the type and the widget call differ, so the part specific to each event is hard to pick out. Please have these four events share that sequence. Widget calls and returned results must stay as they are, including for a missing value or widget. The U law event deliberately keeps its own form; state how its result differs.

Four branches of `ProcessEvent` do the same work around one differing call. `UVLinkLawsEvent` and `ActivateLawsEvent` declare an `int`, `VLawEvent` and `StepLawEvent` declare a `double`, and each then checks `value && widget`, assigns the outcome of `Unbox` to `result`, tests it with `SUCCEEDED`, and finally acts on the widget. What matters in each branch is the type it expects and the call it makes, and both are buried in the repeated steps. The repetition also makes a slip easy, because a branch that forgot to assign `result` would look almost the same as its neighbours.

The common part is small and depends on a single type, so I want a file-local function template, `ApplyUnboxed`, in an anonymous namespace. It unboxes into a local `T`, calls a given function with the value when that succeeds, and returns the `HRESULT` from `Unbox` in either case. `QORBoxingOfint` and `QORBoxingOfdouble` are typedefs of `QORBoxingOf<int>` and `QORBoxingOf<double>`, so `QORBoxingOf<T>::Unbox` reaches exactly the functions that the branches call today. Each branch then states its type once and passes a lambda holding its widget call. A private member would need a declaration in the header, and nothing in this sequence needs access to the controller.

I keep the `value && widget` test in the branches and do not move it into the template. When either one is null, `result` must keep what it already holds, which comes from the component lookup earlier in the function. If `ApplyUnboxed` made that test, it would have to return something for the skipped case, and S_OK or E_FAIL could overwrite that earlier result. Leaving the test outside also means that the lambda runs only with a live `widget`, so using `widget->` inside it is as safe as it is now.

`ULawEvent` is the one value event that does not fit. Its condition includes `SUCCEEDED(QORBoxingOfdouble::Unbox(value, v))` directly, so the `HRESULT` is tested and then dropped, and a box of the wrong type leaves `result` alone. `VLawEvent` assigns the same failure to `result`. Making the two agree would change what a sender gets back from a U event, which goes beyond removing repetition. I leave that branch as it is and put a comment at its top, because otherwise someone could take the difference for an oversight and convert it too.

Take a `StepLawEvent` carrying a boxed `double` of 0.5. Today `v` becomes 0.5, `result` becomes S_OK and `SetStep(0.5)` is called. With `ApplyUnboxed<double>` the local inside the template becomes 0.5, the lambda calls `SetStep(0.5)`, and the returned S_OK is assigned to `result`. If the same event carries a boxed `int` of 5, `Unbox` returns E_FAIL because it converts nothing between types. `SetStep` is then not called, and `result` is E_FAIL, both before and after.

For `ActivateLawsEvent`, a boxed `int` of 2 unboxes successfully, and `v == 1` is false, so the widget gets `SetEnableFlag(false)` and `result` is S_OK. The lambda keeps the comparison with 1, and the comment about 0, 2 and -1 stays beside it. In `VLawEvent` the order of the three widget calls matters: `SetReactOnLinkState(false)`, then `SetSliderLawVValue(v)`, then `SetReactOnLinkState(true)`. All three move into the lambda together, so the flag is touched only when the unboxing has succeeded, just as today.

The one change in order is that `result` now receives its value after the widget call instead of before it. Since `result` is a local variable and the lambdas do not read it, no widget code can observe this. An exception from a setter would leave `ProcessEvent` in the same way as before.

Tests should pin down the results more than the calls. For each of the four events I would check a matching box, a box of the wrong type, which gives E_FAIL, and a null value, which leaves the lookup's result in place. A `ULawEvent` with a boxed `int` deserves its own case, expecting the lookup's result and an unchanged U value, because that is the difference the comment records. No other file has to change.

@@ -10,6 +10,20 @@
 #include "QORICAfrComponent.h"
 
 #include <new>
+
+namespace {
+
+// Unboxes value as a T and calls apply with it when value is a box of T. Returns the result of the
+// unboxing; apply is not called when that failed.
+template <class T, class Apply>
+HRESULT ApplyUnboxed(const QORBaseUnknown* value, Apply apply) {
+  T v{};
+  const HRESULT result = QORBoxingOf<T>::Unbox(value, v);
+  if (SUCCEEDED(result)) apply(v);
+  return result;
+}
+
+}  // namespace
 
 // Stands between the laws widget and the command side, in both directions. Create builds the pair
 // and subscribes to the widget's laws, begin and end notifications, which RelayCallback sends on
@@ -112,12 +126,10 @@
   if (id == "ComponentRegistered") {
     if (lawsComponent) lawsComponent->SetLawWidget(widget.Get());
   } else if (id == "UVLinkLawsEvent") {
-    int v = 0;
-    if (value && widget) {
-      result = QORBoxingOfint::Unbox(value, v);
-      if (SUCCEEDED(result)) widget->SetControlLinkLawsState(v);
-    }
+    if (value && widget)
+      result = ApplyUnboxed<int>(value, [&](int v) { widget->SetControlLinkLawsState(v); });
   } else if (id == "ULawEvent") {
+    // Unlike the other value events, this one keeps the lookup's result when value is not a double.
     double v = 0.0;
     if (value && widget && SUCCEEDED(QORBoxingOfdouble::Unbox(value, v))) {
       // The value comes from the command side. With the flag off, MoveSlider neither shifts the
@@ -128,22 +140,16 @@
       widget->SetReactOnLinkState(true);
     }
   } else if (id == "VLawEvent") {
-    double v = 0.0;
-    if (value && widget) {
-      result = QORBoxingOfdouble::Unbox(value, v);
-      if (SUCCEEDED(result)) {
+    if (value && widget)
+      result = ApplyUnboxed<double>(value, [&](double v) {
         widget->SetReactOnLinkState(false);
         widget->SetSliderLawVValue(v);
         widget->SetReactOnLinkState(true);
-      }
-    }
+      });
   } else if (id == "StepLawEvent") {
-    double v = 0.0;
-    if (value && widget) {
-      result = QORBoxingOfdouble::Unbox(value, v);
-      // The widget ignores a step that is zero, negative or unchanged.
-      if (SUCCEEDED(result)) widget->SetStep(v);
-    }
+    // The widget ignores a step that is zero, negative or unchanged.
+    if (value && widget)
+      result = ApplyUnboxed<double>(value, [&](double v) { widget->SetStep(v); });
   } else if (id == "GetLawsRequestEvent") {
     if (widget) {
       // The reader has to unpack by position: U, V, step, then the link state, the first three
@@ -156,12 +162,9 @@
       arg->SetItems(items);
     }
   } else if (id == "ActivateLawsEvent") {
-    int v = 0;
-    if (value && widget) {
-      result = QORBoxingOfint::Unbox(value, v);
-      // Just the value 1 enables the widget; 0, 2 or -1 disable it.
-      if (SUCCEEDED(result)) widget->SetEnableFlag(v == 1);
-    }
+    // Just the value 1 enables the widget; 0, 2 or -1 disable it.
+    if (value && widget)
+      result = ApplyUnboxed<int>(value, [&](int v) { widget->SetEnableFlag(v == 1); });
   }
   return result;
 }
